When the registry tests for unknown ids and buildable installers fail, their output rarely explains the failure. An empty id shows up as blank text, a different exception type does not say which id caused it, and a missing installer is named without what was built or logged. A short id list is even read past its end. Failures should carry enough detail to diagnose from the test output, with every present check kept.

The checks in these two tests are sound, but their failure output is thin. In the unknown-id loop, an id that raises no error reaches `FAIL() << name`. For "Bogus" that prints the name, but for the empty id it prints nothing, so the reader sees a bare failure. `FAIL()` also returns from the test, so the ids after the failing one and the log check are skipped. An exception that is not `std::invalid_argument` leaves the loop altogether, and the framework then reports its text without the id that was being looked up. I quote the id in the message, use `ADD_FAILURE()` so that the loop goes on, and add a second handler for `std::exception` that records a failure with the id and the error text. That handler still fails the test, so it loosens nothing.

The log check compares the result of `find` with `std::string::npos`. When the record is missing, both sides print as the same large number, which does not tell whether the log was empty, had another level or had another wording. I read the log once into a local string and print it on failure. The expected text stays as it is, and I do not extend the log check to the other two ids, because this work concerns diagnostics.

In the installer test, the range `ids.begin()` to `ids.begin() + 4` is valid only when there are at least four ids, and today only a comment says so. With three ids, the present lines form an iterator past the end, which is undefined behaviour and may crash instead of reporting. An `ASSERT_GE` on the size, placed before the range is built, turns that into a failure that prints the three ids. It has to be an assertion rather than an expectation, since continuing would still build the invalid range. With four or more ids the comparison runs exactly as before.

If `modrinth` cannot be built, the present message is just `modrinth`. `Launcher::loaders()` leaves out an installer whose mod loader the library lacks and logs that, so the log is the natural place to look for the reason. However, it lies in the hub's temporary folder, which goes away with the hub. I therefore put the built ids and the log text into the message while the hub is still alive. The last loop has a similar gap: `any_of` gives one false for two different faults, an id that is absent from `LOADERS()` and an entry whose factory is empty. Looking the entry up with `std::find_if` lets me report each fault separately. This accepts the same ids as before as long as ids are unique in the table, which they are probably meant to be, since each one maps to a single installer.

I considered a shared helper for these messages, but the two tests need different details and a few local strings are easier to follow. No new case is needed: on a healthy registry each check passes as it does now, and the extra text appears only when one fails.

@@ -39,32 +39,43 @@
     for (const std::string name : {"Bogus", "", "quelt craft"}) {
         try {
             Launcher::get_loader(name);
-            FAIL() << name;
+            ADD_FAILURE() << "no error for the id '" << name << "'";
         } catch (const std::invalid_argument& e) {
             // The message repeats the id as it was typed, also when it is empty.
             EXPECT_EQ(std::string(e.what()), "No loader class defined for '" + name + "'.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another kind of error for the id '" << name << "': " << e.what();
         }
     }
-    EXPECT_NE(hub.log_text().find("ERROR    No loader class defined for 'Bogus'."), std::string::npos);
+    const std::string log = hub.log_text();
+    EXPECT_NE(log.find("ERROR    No loader class defined for 'Bogus'."), std::string::npos)
+        << "the log holds:\n" << log;
 }
 
 TEST(LauncherRegistry, LoadersHoldOnlyRegistryInstallersThatCanBeBuilt) {
     test::TestHub hub;
     auto ids = Launcher::available_loader_ids();
-    // Only the first four ids are pinned and what follows them is left open; the list must have at
-    // least four entries for this range to be valid.
+    // Only the first four ids are pinned and what follows them is left open. The size comes first,
+    // since a shorter list has no such range.
+    ASSERT_GE(ids.size(), 4u) << "available ids: " << ::testing::PrintToString(ids);
     EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 4),
               (std::vector<std::string>{"queltcraft", "minecraft", "curseforge", "modrinth"}));
     std::vector<std::string> built;
     for (const auto& loader : Launcher::loaders()) built.push_back(loader->get_id());
+    // An installer that is left out is logged, so the log can tell why one is missing.
+    const std::string outcome =
+        "built ids: " + ::testing::PrintToString(built) + "\nthe log holds:\n" + hub.log_text();
     for (const char* id : {"queltcraft", "minecraft", "curseforge", "modrinth"})
-        EXPECT_NE(std::find(built.begin(), built.end(), id), built.end()) << id;
+        EXPECT_NE(std::find(built.begin(), built.end(), id), built.end()) << id << " was not built\n" << outcome;
+    const auto& table = Launcher::LOADERS();
     for (const auto& id : built) {
-        // Having the id in the table is not enough: the second half of its entry must also test as
-        // true.
-        bool registered = std::any_of(Launcher::LOADERS().begin(), Launcher::LOADERS().end(),
-                                      [&](const auto& entry) { return entry.first == id && entry.second; });
-        EXPECT_TRUE(registered) << id;
+        auto entry = std::find_if(table.begin(), table.end(), [&](const auto& item) { return item.first == id; });
+        if (entry == table.end()) {
+            ADD_FAILURE() << "'" << id << "' was built but is not in the registry";
+            continue;
+        }
+        // Having the id in the table is not enough: its entry must also hold a factory.
+        EXPECT_TRUE(static_cast<bool>(entry->second)) << "'" << id << "' was built but its entry has no factory";
     }
 }
 
